ReadLameTag assumes that all four optional Xing fields are present when it checks the frame's size and the tag CRC. A tag that omits some of them has a valid checksum rejected, or comes back empty if the frame is short. Such tags should verify against the bytes before their own CRC, and be read whenever the frame holds the fields they declare plus the LAME extension.

ReadLameTag reads an optional field only when its bit in xingFlags is set, so the LAME extension, and the tag CRC that ends it, move towards the start of the frame when a field is absent. Two places ignore this. The size check demands sideInfo + 160 bytes before the flags are even read, and the CRC always covers sideInfo + 158 bytes. Both numbers are right only with all four flags set, as their own comments say.

Take a sideInfo of 32, as for MPEG-1 stereo, and xingFlags of 0x3, so only the frame and byte counts are present. The extension then starts at 4 + 32 + 8 + 8 = 52, and its CRC sits at offset 86. The present code checksums 190 bytes, which takes in the stored CRC itself and 102 bytes after it, so a correct tag almost certainly ends with xingPresent false. If the frame is 104 bytes long, the function returns an empty tag, because 104 is below 192, although the header and extension need only 88. With the change, the 104-byte frame is accepted and the CRC covers exactly the first 86 bytes.

I work out the extension's offset once, directly after reading the flags, and use it for both the size check and the CRC range. Merely lowering the minimum to the extent with no flags set would let a short frame through whose declared fields do not fit. It would then come back partly filled, where today it comes back empty. Checking the exact extent before assigning tag.xingFlags keeps the empty result for those frames. The same check keeps the CRC range inside the frame, which the old minimum did. Reading the magic and flags ahead of the size check is safe, because in.Has(8) already guards those eight bytes.

With all four flags set, the offset is sideInfo + 124, so the required length is still sideInfo + 160 and the CRC still covers sideInfo + 158 bytes. Complete tags therefore give the same result as now. Callers can notice one further difference: a short frame with few flags and no real LAME extension now has its flags and counts filled in instead of being empty. Its xingPresent stays false unless the bytes at the CRC position happen to match. Mp3StreamInfo.cpp stores the returned tag in info.lame, so it is worth checking that its readers consult xingPresent first.

A test should build a tag with flags 0x3, store the CRC of the bytes before it, and expect xingPresent true, once in a long frame and once in one shorter than sideInfo + 160. Changing a byte after the CRC should leave the result alone, while changing one before it should clear xingPresent. A frame one byte too short for its declared fields and the extension should still give an empty tag, and a tag with all four flags should keep verifying over its 190 bytes when sideInfo is 32.

@@ -70,17 +70,25 @@
   // MPEG-2.5 streams carry no Xing header.
   if (header.VersionIndex() == Mp3FrameHeader::kMpeg25) return tag;
   const std::size_t sideInfo = header.SideInfoBytes();
-  // sideInfo + 160 is 4 header bytes, 8 of magic and flags, 112 of optional Xing fields and the
-  // 36-byte extension: the frame's extent with all flags set. It also keeps the CRC range below
-  // inside the frame.
-  if (frameLength < sideInfo + 160) return tag;
 
   // The frame's own length bounds every field from here on.
   FieldReader in(frame, frameLength, 4 + sideInfo);
   if (!in.Has(8)) return tag;
   const std::uint32_t magic = in.Take(4);
   if (magic != 0x58696E67u /* Xing */ && magic != 0x496E666Fu /* Info */) return tag;
-  tag.xingFlags = in.Take(4);
+  const std::uint32_t flags = in.Take(4);
+  // The extension follows 4 header bytes, the side information, 8 bytes of magic and flags, and
+  // those optional Xing fields whose flag is set: sideInfo + 124 with all four, sideInfo + 12 with
+  // none.
+  std::size_t extensionAt = 4 + sideInfo + 8;
+  if (flags & LameTag::kFramesFlag) extensionAt += 4;
+  if (flags & LameTag::kBytesFlag) extensionAt += 4;
+  if (flags & LameTag::kTocFlag) extensionAt += tag.toc.size();
+  if (flags & LameTag::kQualityFlag) extensionAt += 4;
+  // A frame too short for the fields it declares and the extension gives an empty tag. This also
+  // keeps the CRC range below inside the frame.
+  if (frameLength < extensionAt + kLameExtensionBytes) return tag;
+  tag.xingFlags = flags;
   if (tag.xingFlags & LameTag::kFramesFlag) {
     if (!in.Has(4)) return tag;
     tag.frameCount = in.Take(4);
@@ -127,9 +135,10 @@
   tag.musicCrc = static_cast<std::uint16_t>(in.Take(2));
   tag.tagCrc = static_cast<std::uint16_t>(in.Take(2));
 
-  // Covers the frame's first sideInfo + 158 bytes, everything before the tag CRC when all four
-  // optional Xing fields are present.
-  tag.computedTagCrc = Crc16Arc(frame, sideInfo + 158);
+  // Covers everything in the frame before the tag CRC, which is the extension's last two bytes:
+  // sideInfo + 158 bytes when all four optional Xing fields are present, fewer otherwise.
+  const std::size_t tagCrcAt = extensionAt + kLameExtensionBytes - 2;
+  tag.computedTagCrc = Crc16Arc(frame, tagCrcAt);
   tag.xingPresent = tag.computedTagCrc == tag.tagCrc;
   return tag;
 }
